The decoding tests hand decode_field an empty string each time, so they would still pass if it overwrote earlier text or counted that text too. Check that a field is appended to text already there and counted by itself, because padding relies on that count.

The decode helper declares an empty local out, passes it to platform::decode_field and reports the count through characters. The header promises that decode_field appends the field to out and returns the number of characters appended, so that a caller can pad it to a width. With an empty out, appending looks the same as assigning, and a count of the field looks the same as a count of the whole string. Neither half of that promise is therefore checked through this helper.

Take the CP437 bytes C9 CD BB. Starting from an empty string, the helper returns "╔═╗" and a count of 3, and it would do so even if decode_field cleared out first or counted everything in it. Starting from "№ ", the right result is "№ ╔═╗", still with a count of 3. An overwriting version would lose the prefix, and one that counted the whole string would report 5. I choose "№ " because it is two characters but four bytes in UTF-8, so a count that included it by characters or by bytes would be wrong either way.

I let decode take the starting text as a last parameter, out, passed by value and empty by default. Calls that leave it out still start from an empty string, and each call still owns its string, so nothing leaks from one field to the next. Calling decode_field directly in the new test would also work, but it would repeat the handling of out and the count that the helper already does. The comment above the helper has to mention the starting text.

The new test should cover CP437, CP866 and UTF-8. The header says that CP437 uses the console's own table and that other single-byte charsets go through iconv, while UTF-8 input probably has a path of its own. A mistake in appending could sit in just one of them. The three fields have different lengths, with expected counts of 3, 2 and 1, so a count left over from the previous call cannot pass.

@@ -19,13 +19,13 @@
 // std::nullopt.
 constexpr std::optional<charset> none = std::nullopt;
 
-// Decodes one field into a string of its own, so nothing of an earlier field can be left in the
-// result. The count that decode_field returns goes to characters only when the caller passes a
-// pointer; the tests that compare text alone leave it null.
+// Decodes one field onto the end of out, which is a string of this call alone, so nothing of an
+// earlier field can be left in the result. It is empty unless the caller passes the text that the
+// field is to follow. The count that decode_field returns goes to characters only when the caller
+// passes a pointer; the tests that compare text alone leave it null.
 std::string decode(platform::charset_cache& cache, std::optional<charset> set, std::string_view bytes,
-                   std::size_t* characters = nullptr)
-{
-    std::string out;
+                   std::size_t* characters = nullptr, std::string out = {})
+{
     std::size_t n = platform::decode_field(cache, set, bytes, out);
     if (characters != nullptr)
         *characters = n;
@@ -306,6 +306,21 @@
     EXPECT_EQ(characters, 3u);
 }
 
+// A field goes after what the string holds already, and the count is of the
+// field alone.
+TEST(Charset, AFieldIsAppendedAndCountedByItself)
+{
+    // "№ " is 2 characters in 4 bytes, so a count that took it in would be wrong either way.
+    platform::charset_cache cache;
+    std::size_t characters = 0;
+    EXPECT_EQ(decode(cache, charset::cp437, "\xC9\xCD\xBB", &characters, "№ "), "№ ╔═╗");
+    EXPECT_EQ(characters, 3u);
+    EXPECT_EQ(decode(cache, charset::cp866, "\x8F\xE0", &characters, "№ "), "№ Пр");
+    EXPECT_EQ(characters, 2u);
+    EXPECT_EQ(decode(cache, charset::utf8, "\xC3\xA9", &characters, "№ "), "№ é");
+    EXPECT_EQ(characters, 1u);
+}
+
 // A charset the C library cannot convert decodes as the default, and a
 // default that it cannot as CP437.
 TEST(Charset, AnUnavailableCharsetFallsBackWithoutAWord)
